ReadPng accepts PNG files that are not intact. A file cut off just before or inside its end chunk still gives a picture, and the checksum stored with each chunk is ignored, so damage can pass unnoticed or appear under a misleading reason. The opposite also happens: a complete file followed by a dozen or more stray bytes can be refused, because those bytes are read as another chunk. Incomplete files and chunks with wrong checksums should be refused with a fitting reason, and bytes after the end chunk should be ignored. Otherwise tests may judge a broken picture as good.

The chunk loop in ReadPng runs as long as at + 12 <= bytes.size() holds. For each chunk it reads the length, checks that the chunk fits into the file, and looks at the type. It then moves on with at = data + length + 4. Those last 4 bytes are the chunk's checksum, which the loop steps over without comparing it to anything. Nothing in the loop reacts to IEND, the chunk that marks the end of a PNG file, so the walk stops only because the bytes run out.

The cause is that running out of bytes is treated as a normal end. The loop condition cannot tell a file that is finished from a file that stops after its last IDAT chunk, or one with a few bytes of another chunk left over. In each of these cases the loop simply exits. The later comparison of the inflated size catches picture data that end early, but it says nothing about a missing end chunk, because all rows may already be there.

Take a small picture with an IHDR chunk at byte 8 and a single IDAT chunk with 20 bytes of data at byte 33. The end chunk then starts at byte 65 and the file has 77 bytes. If the file is cut to 70 bytes, at reaches 65, the condition compares 77 with 70, and the loop exits quietly. The picture is then returned although the file is incomplete. With the new code, ended is still false at that point, so the caller gets no picture and the reason "the file ends before its end chunk".

The same picture shows the opposite fault. If 16 newline bytes follow the 77 bytes, the file has 93 bytes and the loop continues at byte 77, since 89 <= 93. It reads four bytes of 0x0a as the length 168430090 and refuses the file because a chunk runs past its end. With only 4 extra bytes the loop exits and the file is accepted, so the result depends on how much follows. Once the loop stops at IEND, both files give the picture, because nothing after the end chunk belongs to it.

The checksum is the other half of the same weakness. Damage inside compressed data is probably found by zlib when it inflates them, but that covers only the IDAT chunks. A changed byte in the header is probably reported as a picture of another kind or size, which sends the person reading the failure to the map generator's settings instead of to the damaged file. A changed byte in a chunk that the reader does not use passes without any message. A comparison for each chunk on the way to the end covers all of these in one place.

I use crc32 from zlib for this, since the file already includes that header and inflates with it, so a table of my own would only be more code to get wrong. The PNG checksum covers the type and the data but not the length. I pass these two parts in separate calls, so that length + 4 is never computed in 32 bits. A chunk without data needs no special case: the stored checksum follows directly, so &bytes[data] is still a valid element, and a call with length 0 leaves the sum as it is.

The order of the checks matters. The test that the chunk fits into the file must stay first, because chunkIntact reads up to the end of the stored checksum. The checksum comes next, before the type is interpreted, so a damaged header is reported as damage. The message gives the byte position of the chunk rather than its type, because the type itself may be the damaged part and could put unprintable characters into the error text.

I place the check for the missing end chunk after the one that reports "no picture header". A file that consists of the signature alone therefore keeps that reason, which describes it better. It also comes before raw is allocated, so a file that stops between two IDAT chunks is now named as incomplete before any attempt to inflate it.

The stricter reading relies on valid files carrying correct checksums and an IEND chunk. The format requires both, and the map generator, whose pictures this reader is meant for, probably writes them. It still has to be checked that no test builds a PNG by hand with placeholder checksums, since such a file is now refused. The signature of ReadPng does not change, and an intact file yields its pixels as before.

Tests should pin down an intact small picture, the same file without its last 12 bytes, and the same file cut inside the end chunk. A further case should change one header byte and expect the wrong checksum at byte 8. The last one should append 16 bytes and expect the same pixels as the intact file.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG file into plain RGB bytes, so that tests can look up single pixels. The reader
- * checks the signature, walks the chunks to collect the header and the compressed data, inflates
- * that data and undoes the row filters. It accepts one kind of picture, 8-bit RGB without
- * interlace, and the arithmetic after the header relies on that. A failure returns no picture and
- * puts the path and reason into the error text.
+ * checks the signature, walks the chunks up to the end chunk to collect the header and the
+ * compressed data, inflates that data and undoes the row filters. On the way it compares the
+ * checksum of each chunk, and it refuses a file that stops before its end chunk. It accepts one
+ * kind of picture, 8-bit RGB without interlace, and the arithmetic after the header relies on
+ * that. A failure returns no picture and puts the path and reason into the error text.
  */
 #include "PngImage.h"
 
@@ -22,6 +23,19 @@
     // an int. The bytes 0, 0, 1, 2 give 258.
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Compares the stored checksum of the chunk that starts at the given position with its contents.
+// The checksum covers the type and the data, but not the length, and stands right after the data.
+// An end chunk has no data, so its checksum is always 0xae426082. The whole chunk must lie inside
+// the file, as that is not checked here.
+bool chunkIntact(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t length) {
+    const std::size_t data = at + 8;
+    uLong sum = crc32(0L, Z_NULL, 0);
+    sum = crc32(sum, &bytes[at + 4], 4);
+    // Without data this is the address of the stored checksum, and the sum stays as it is.
+    sum = crc32(sum, &bytes[data], length);
+    return sum == bigEndian(bytes, data + length);
 }
 
 // The PNG predictor: picks whichever of left, above and upper left is nearest to a + b - c. With
@@ -109,12 +123,21 @@
     }
     PngImage image;
     std::vector<std::uint8_t> compressed;
+    bool ended = false;
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each. The condition
-    // makes sure that length and type can be read.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    // makes sure that length and type can be read. The walk stops at the end chunk, so bytes that
+    // follow it are not taken for another chunk.
+    for (std::size_t at = 8; !ended && at + 12 <= bytes.size();) {
         const std::uint32_t length = bigEndian(bytes, at);
         if (at + 12 + length > bytes.size()) {
             error = path + ": a chunk runs past the end of the file";
+            return std::nullopt;
+        }
+        // This comes before the type is looked at, so that a damaged header is reported as damage
+        // and not as a picture of another kind. The message gives the position, because the type
+        // may be the damaged part.
+        if (!chunkIntact(bytes, at, length)) {
+            error = path + ": the chunk at byte " + std::to_string(at) + " has a wrong checksum";
             return std::nullopt;
         }
         const std::string type(bytes.begin() + static_cast<long>(at) + 4,
@@ -132,12 +155,20 @@
             // file order before inflating.
             compressed.insert(compressed.end(), bytes.begin() + static_cast<long>(data),
                               bytes.begin() + static_cast<long>(data + length));
+        } else if (type == "IEND") {
+            ended = true;
         }
         at = data + length + 4;
     }
     // A dimension above 2147483647 turns negative in the cast to int and is refused here as well.
     if (image.width <= 0 || image.height <= 0) {
         error = path + ": no picture header";
+        return std::nullopt;
+    }
+    // The loop also stops when fewer than 12 bytes are left. Without an end chunk the file was cut
+    // off, even if all rows happen to be there.
+    if (!ended) {
+        error = path + ": the file ends before its end chunk";
         return std::nullopt;
     }
     std::vector<std::uint8_t> raw((static_cast<std::size_t>(image.width) * 3 + 1) *
